FillBonesTree is harder to follow than its job requires. To nest the bones it first turns the parent positions into per-parent child lists and a root list, then walks those through a queue with a lambda that creates nodes and schedules work at once. The choice of which node's text to remember is mixed in at the top. Please simplify the function so that remembering the selection and building the tree each read plainly. The resulting tree, its order, texts and data, and the reselected node must stay the same, and deep bone chains must still be handled without recursion.

FillBonesTree already gets from BoneTreeParents what decides the shape of the tree: for each bone, the list position of its parent, or a negative value for a root. The present code then inverts that vector into `children`, a vector of vectors, plus a separate `roots` vector, only to turn it back into parent links while creating nodes. The lambda `add` builds the text, creates the item, sets its data and pushes a pair onto `pending`, and the `while` loop pops pairs and calls `add` again. That is three containers and two loops over derived data for a relation that is known from the start.

The detour exists because a QTreeWidgetItem is constructed here with its parent item, so the parent has to exist first. A bone list does not guarantee that order: a child may stand before its parent. The breadth-first walk is one way to make sure of it. If the items are created without a parent, though, the constraint disappears. I can make one detached item per bone, indexed by list position, and then call `addChild` on the parent for each bone in list order.

Sibling order is the property I must not disturb. Today both `roots` and each entry of `children` are filled by ascending `i`, and items are created in that order, so siblings appear in list order. In the new second loop `i` also ascends and `addChild` appends, so each parent receives its children in the same list order. The roots go under `top` by the same rule, which keeps one code path for both cases.

Take parents of {-1, 2, 0} for bones A, B and C. Today `roots` is {0}, `children[0]` is {2} and `children[2]` is {1}; the queue creates A, then C under A, then B under C. With the new lines the items for A, B and C are made first. A then goes under `top`, B goes under the still detached C, and C goes under A and brings B along. Both give "Bone's root", A, C, B as one chain. With ShowIDs and an ID of 0, the first bone's text is "A ( 0 )" either way, and its user data is still the bone's ID.

I also consider BoneDisplayOrder, which returns positions with parents ahead of their children and would allow a single loop with parented construction. It would probably work out the parent relation a second time, and the function would then depend on two results agreeing with each other. Detached items need only the `parents` vector that is already here, so I prefer them. The comment about avoiding recursion stays relevant, because neither new loop recurses however long the chain is, but its "breadth first" wording has to go.

Detached items have no owner until they are attached, so every one of them must end up under `top`. That holds as long as `parents` contains no cycle, and BoneTreeParents is documented to turn self-parents, parents outside the list and cycles into roots. The present walk relies on the same promise, since a cycle would never be reached from `roots` and its bones would be missing from the tree.

The start of the function has a smaller problem of the same sort. `selected` is first the current item, then is overwritten with the first selected item or nullptr, and only afterwards becomes text in `remembered`. I move that choice into a helper beside NodeText that returns the text directly: the current node if it is selected, otherwise the first selected node, otherwise an empty string. The call stays after the null check and before `Tree->clear()`, because the items are gone after that. With nothing selected, `remembered` is empty under both forms.

With the queue gone, the `<deque>` include has no use here and goes too. A test should pin down a child listed before its parent, several siblings whose list order must survive, and IDs that differ from list positions, so that a mix-up of the two shows. It should also cover a current node that is not selected while another node is, since the helper must then pick the selected one. A long chain in reverse order is worth including as well, because that is where detached subtrees grow deepest before they are attached.

@@ -5,7 +5,6 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,17 +21,20 @@
   return Item->text(0).toUtf8().toStdString();
 }
 
+// The text of the node that a refill selects again: the current node when it is selected,
+// otherwise the first selected one; empty when none is.
+std::string SelectedNodeText(const QTreeWidget* Tree) {
+  const QTreeWidgetItem* current = Tree->currentItem();
+  if (current && current->isSelected()) return NodeText(current);
+  const QList<QTreeWidgetItem*> items = Tree->selectedItems();
+  return items.isEmpty() ? std::string() : NodeText(items.first());
+}
+
 }  // namespace
 
 void FillBonesTree(const TSkelBones& Bones, QTreeWidget* Tree, bool ShowIDs, bool Expand) {
   if (!Tree) return;
-  std::string remembered;
-  QTreeWidgetItem* selected = Tree->currentItem();
-  if (!selected || !selected->isSelected()) {
-    const QList<QTreeWidgetItem*> items = Tree->selectedItems();
-    selected = items.isEmpty() ? nullptr : items.first();
-  }
-  if (selected) remembered = NodeText(selected);
+  const std::string remembered = SelectedNodeText(Tree);
 
   // A refill is no user's choice: no change handler runs for the nodes that go and come back,
   // so what the selection switched on (the pose edits among them) stays as it was. Only the
@@ -44,27 +46,20 @@
   top->setData(0, Qt::UserRole, kBonesRootData);
 
   const std::vector<int32_t> parents = BoneTreeParents(Bones);
-  std::vector<std::vector<int32_t>> children(Bones.size());
-  std::vector<int32_t> roots;
-  for (size_t i = 0; i < Bones.size(); ++i)
-    (parents[i] < 0 ? roots : children[static_cast<size_t>(parents[i])])
-        .push_back(static_cast<int32_t>(i));
-
-  // Breadth first, without recursion: a chain of thousands of bones is as deep as it is long.
-  std::deque<std::pair<int32_t, QTreeWidgetItem*>> pending;
-  const auto add = [&](int32_t b, QTreeWidgetItem* parent) {
-    const TSkelBone& bone = Bones[static_cast<size_t>(b)];
+  // All nodes first, as a bone may stand before its parent; then each under its parent in list
+  // order. No recursion: a chain of thousands of bones is as deep as it is long.
+  std::vector<QTreeWidgetItem*> nodes;
+  nodes.reserve(Bones.size());
+  for (const TSkelBone& bone : Bones) {
     std::string text = bone.Name;
     if (ShowIDs) text += " ( " + std::to_string(bone.ID) + " )";
-    auto* item = new QTreeWidgetItem(parent, QStringList(FromModel(text)));
+    auto* item = new QTreeWidgetItem(QStringList(FromModel(text)));
     item->setData(0, Qt::UserRole, static_cast<int>(bone.ID));
-    pending.emplace_back(b, item);
-  };
-  for (const int32_t r : roots) add(r, top);
-  while (!pending.empty()) {
-    const auto [b, item] = pending.front();
-    pending.pop_front();
-    for (const int32_t c : children[static_cast<size_t>(b)]) add(c, item);
+    nodes.push_back(item);
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    QTreeWidgetItem* parent = parents[i] < 0 ? top : nodes[static_cast<size_t>(parents[i])];
+    parent->addChild(nodes[i]);
   }
 
   if (Expand) Tree->expandAll();
